The ratio 2 keypad test looks at six keys, and only asks that each face differs from its enlarged 1x picture and has a black pixel. The other keys are not checked here, and a face taken from the wrong version could still pass. For every operation in the operation table, the test should confirm three things: a version for ratio 2 exists at twice the 1x picture's size, the button shows that version, and its strokes are as dark as drawn. Failures should name the key. The existing checks stay as they are.

The present key test takes its rows from a fixed list of six names: yxBtn, Times, sqrt3, ACoshBtn, Log10Btn and Pi_Btn. For each it grabs the button, cuts out the area around the face and measures how far the result is from the 1x picture enlarged by Qt, once with fast and once with smooth transformation. It then asks that the darkest pixel in that area is black. These are good checks, but they say what the face is not, rather than what it is.

That leaves two gaps. The first is coverage: the operation table has 28 entries, so 22 operation keys have no row in this test. The second is precision. A face resampled from the version for ratio 3, for example, is neither the doubled nor the smoothed 1x picture, so it can satisfy the comparisons with the enlarged pictures although the version made for this screen is never used.

Adding the missing names to the existing list is not the answer. That test relies on slopes and rounded corners, because that is where a drawn version departs from a doubled one. A key made only of horizontal and vertical strokes, as Minus probably is, may look identical when it is doubled, and the test would then fail on a correct picture. So I keep the six names, and put a comment above them that gives the reason for the selection.

What works for every key is a positive comparison with the picture itself. The header for the pictures documents where the versions are stored, ":/bitmaps/hidpi/<name>@<ratio>x.png", so the test can read the file for ratio 2 directly. I prefer that to asking sharpPicture for it, since the window probably gets its faces from the same function. If that function picked the wrong version, the expected and the shown picture would then be wrong together and the test would agree with the mistake.

The rows come from kOperationTable. The table is described as the one place that lists the keypad's operations, and each entry's name is also the button's name. The 1x picture is already loaded by that name in this test. A newly added operation therefore gets a row without anyone remembering to extend a list here. The name is a string_view while QTest::newRow wants a terminated string, so I copy it into a std::string first, and that name becomes the row's tag.

The version file and the grabbed button are not directly comparable, because one has a transparent ground and the other a button face. The measure already used for the button is darkness relative to the face, from 0 to 1. For a picture with transparency the equivalent is opacity multiplied by one minus the grey value. A transparent pixel gives 0 and an opaque black pixel gives 1. I compute this from the file's pixels instead of using darknessOf, which takes the lightest pixel of each row as the face and would ignore the transparency.

One antialiased pixel shows that the two measures agree. Black with an alpha of 128 gives 128/255, about 0.502. Painted over a face of grey 240 it comes out at about grey 120, which the button's side measures as 1 − 120/240 = 0.5. The difference is about 0.002 and comes only from rounding. The shade of the face does not matter, which is useful because a style may shade a button from top to bottom.

The comparison can go through shareUnlike as it stands, since it already tries the possible placements and returns the share of pixels that disagree noticeably. If the right version is painted pixel for pixel, that share should be 0. I accept up to 0.01, so that a few pixels rounded differently by a style do not break the test, while a face missing its strokes should still exceed it. For the keys with slopes, an enlarged 1x picture should exceed it as well.

shareUnlike has one blind spot that matters here: a pixel may differ by up to a quarter before it counts. Suppose a face is drawn faded, so that its black strokes appear as grey 48 on a face of grey 240. Their darkness is 0.8 where the file says 1.0, the difference of 0.2 is tolerated, and the share stays 0. I therefore also compare the greatest darkness on both sides, with an allowance of 0.02. In this example 0.8 is below 0.98, so the row fails. The expected value comes from the file, so the check does not presume that each picture contains a fully black pixel.

Before any of this, the test has to establish that the file is usable. A missing picture loads as a null QImage, and the comparison reads the first row of the picture, so the null case must stop with a message that names the key. After that I compare the version's size with twice the size of the 1x picture. This separates a wrongly sized file from a wrongly chosen one, and a picture too large for the searched area would otherwise only produce a share of 1.0.

Two small pieces become shared. The area around the face, iconSize() * 2 plus four device pixels in each direction, is needed by both tests, so it moves into a helper that keeps the same arithmetic. The first test still cuts out the same rectangle. Loading the 1x bitmap by name also moves into a helper, because enlarged and the new size check both need it. The result of enlarged does not change.

The new test has limits. For a key whose drawn version happens to equal its doubled 1x picture, it cannot tell which of the two was painted, but on the screen there is no difference to see either. The six keys of the first test remain the ones that prove the distinction. The logo test is unchanged, and each new row opens its own window, as the present rows do. Nothing outside the test needs to change, provided that each table entry has its version for ratio 2, which the picture header's description implies.

@@ -2,13 +2,16 @@
 // The keypad and the logo on a screen with two device pixels per point: a key's
 // face is the version drawn for that ratio, neither its 1x picture with every pixel
 // doubled nor the 1x picture enlarged with smoothing, and its strokes stay black on
-// the button's face.
+// the button's face. Every operation's key shows the very version made for ratio 2.
 
 #include <QBitmap>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/operation_table.h"
 #include "tests/support/window_fixture.h"
 #include "ui/pictures.h"
 
@@ -29,11 +32,40 @@
     return rows;
 }
 
+QBitmap pictureAt1x(const QString& name) {
+    return QBitmap(QStringLiteral(":/bitmaps/%1.xbm").arg(name));
+}
+
 // The 1x picture's strokes enlarged twice, as darkness.
 Darkness enlarged(const QString& name, Qt::TransformationMode mode) {
-    QImage strokes = QBitmap(QStringLiteral(":/bitmaps/%1.xbm").arg(name)).toImage();
+    QImage strokes = pictureAt1x(name).toImage();
     strokes = strokes.convertToFormat(QImage::Format_Grayscale8);  // set bits are black
     return darknessOf(strokes.scaled(strokes.size() * 2, Qt::IgnoreAspectRatio, mode));
+}
+
+// The version of a key's picture drawn for ratio 2; null when there is none.
+QImage drawnForRatio2(const QString& name) {
+    return QImage(QStringLiteral(":/bitmaps/hidpi/%1@2x.png").arg(name));
+}
+
+// How dark a picture with a transparent ground makes a button's face: a black
+// stroke darkens it by its opacity, the ground leaves it as it is.
+Darkness strokesOf(const QImage& picture) {
+    Darkness rows(picture.height(), std::vector<double>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rows[y][x] = qAlpha(pixel) / 255.0 * (1.0 - qGray(pixel) / 255.0);
+        }
+    }
+    return rows;
+}
+
+double greatestDarkness(const Darkness& rows) {
+    double greatest = 0.0;
+    for (const std::vector<double>& row : rows)
+        for (const double darkness : row) greatest = std::max(greatest, darkness);
+    return greatest;
 }
 
 // The share of the picture's pixels that the rendered button shows noticeably
@@ -53,6 +85,14 @@
     return best;
 }
 
+// Where a button grabbed at ratio 2 shows its face, with a margin of two device
+// pixels for the placement.
+QRect faceArea(const QPushButton* button, const QImage& shown) {
+    const QSize face = button->iconSize() * 2 + QSize(4, 4);
+    return QRect(
+        QPoint((shown.width() - face.width()) / 2, (shown.height() - face.height()) / 2), face);
+}
+
 }  // namespace
 
 class SharpKeysTest : public QObject {
@@ -61,6 +101,8 @@
 private slots:
     void a_key_at_ratio_2_is_drawn_for_it_not_enlarged_data() {
         QTest::addColumn<QString>("key");
+        // Keys with slopes or rounded corners, where a drawn version differs from an
+        // enlarged one; straight strokes may look the same in both.
         for (const char* key : {"yxBtn", "Times", "sqrt3", "ACoshBtn", "Log10Btn", "Pi_Btn"})
             QTest::newRow(key) << QString(key);
     }
@@ -71,10 +113,7 @@
         const QImage shown = button->grab().toImage();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.size(), button->size() * 2);
-        // The face's area with a margin of two device pixels for the placement.
-        const QSize face = button->iconSize() * 2 + QSize(4, 4);
-        const QRect area(
-            QPoint((shown.width() - face.width()) / 2, (shown.height() - face.height()) / 2), face);
+        const QRect area = faceArea(button, shown);
         const Darkness rendered = darknessOf(shown.copy(area));
 
         const double unlikeDoubled = shareUnlike(rendered, enlarged(key, Qt::FastTransformation));
@@ -92,6 +131,35 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(shown.pixel(x, y)) < qGray(darkest)) darkest = shown.pixel(x, y);
         QCOMPARE(QColor(darkest), QColor(Qt::black));
+    }
+
+    void every_operation_key_shows_its_version_for_ratio_2_data() {
+        QTest::addColumn<QString>("key");
+        for (const korvan::OperationEntry& operation : korvan::kOperationTable) {
+            const std::string key(operation.name);
+            QTest::newRow(key.c_str()) << QString::fromStdString(key);
+        }
+    }
+    void every_operation_key_shows_its_version_for_ratio_2() {
+        QFETCH(QString, key);
+        const QImage picture = drawnForRatio2(key);
+        QVERIFY2(!picture.isNull(), qPrintable("no version for ratio 2 of " + key));
+        QCOMPARE(picture.size(), pictureAt1x(key).size() * 2);
+
+        WindowFixture window;
+        auto* button = window.control<QPushButton>(qPrintable(key));
+        const QImage shown = button->grab().toImage();
+        QCOMPARE(shown.devicePixelRatio(), 2.0);
+        const Darkness rendered = darknessOf(shown.copy(faceArea(button, shown)));
+        const Darkness drawn = strokesOf(picture);
+
+        const double unlikeDrawn = shareUnlike(rendered, drawn);
+        QVERIFY2(unlikeDrawn <= 0.01, qPrintable(QString::number(unlikeDrawn)));
+        // shareUnlike lets a pixel differ by a quarter, so a faded face needs its own
+        // check: the strokes are as dark as drawn.
+        const double darkness = greatestDarkness(rendered);
+        QVERIFY2(darkness >= greatestDarkness(drawn) - 0.02,
+                 qPrintable(QString::number(darkness)));
     }
 
     void the_logo_is_the_version_drawn_for_ratio_2() {
